ConvertStringToBSTR and ConvertBSTRToString put every non-null string through the system's code page conversion twice: once to learn the converted length, and once to produce the text. For the short strings that COM code mostly passes around, such as names and messages, the first conversion is wasted work on every call. Short text should be converted once in both directions. Longer text must keep working at any length it works at today. Callers should get the same text, the same kind of allocation and the same errors as now, including for empty strings and for BSTRs with embedded null characters.

Both functions follow the same pattern. They call MultiByteToWideChar or WideCharToMultiByte with a null output and a size of 0 to get the length, allocate exactly that much, and then call the same function again to fill the allocation. The measuring call has to work through the whole input just as the real one does, and its only product is a number. That is reasonable when nothing is known about the size, but for a string of a few characters it doubles the conversion work for no benefit.

The converted length is only needed before converting because the destination is allocated to fit. If the first call writes into a fixed local array instead, it returns the length and the text together, and the exact allocation can follow. I use 256 characters, terminator included, for both directions. That is 512 bytes of stack for the wide array and 256 for the narrow one, which is small enough for any ordinary thread. Text that does not fit falls back to the present measure, allocate and convert sequence.

I considered allocating a worst-case result and shrinking it. For a BSTR that means a second allocator call, or a result larger than its text. For the char result it means assuming a maximum number of bytes per character, which depends on the ANSI code page. The local array avoids both problems, and the caller still receives an exactly sized BSTR or new[] array. The cost falls on long text, which now makes one failed attempt before the two existing calls. I accept that, because the attempt is limited by the small output array and short strings are probably far more common here.

The failed attempt needs care. Both system functions return 0 when the output is too small and also when the conversion really fails, so the return value alone cannot select the fallback. Only ERROR_INSUFFICIENT_BUFFER means the text is too long. Any other code has to be thrown straight away as a _com_error through HRESULT_FROM_WIN32, as the measuring call's failure is today. Both functions need this check, so it belongs in one small internal helper that reads GetLastError before anything else can change it.

Take "abc" going to a BSTR. Today the measuring call returns 4, SysAllocStringLen reserves 3 characters plus the terminator, and a second call writes the 4 characters. With the local array, the single call returns 4 and SysAllocStringLen copies 3 characters from it and terminates the result. For 300 ASCII characters, the attempt returns 0 with ERROR_INSUFFICIENT_BUFFER, the measuring call returns 301, and the final call fills the BSTR as it does now. An empty string gives length 1, so SysAllocStringLen gets a count of 0 and still returns an empty BSTR rather than a null one.

In the other direction the copy must go by length and not stop at a null character. WideCharToMultiByte receives an explicit unit count, so a BSTR holding a, a null character and b is 4 units with its terminator and produces 4 bytes. std::memcpy with the returned length keeps the b, whereas a string copy would drop it. The cstring header is already included. The limit in this direction counts output bytes, so in a double-byte code page 200 two-byte characters need 401 bytes and take the longer path.

Tests should pin the boundary in both directions: 255 ASCII characters fill the array exactly with their terminator, and 256 characters need 257 and must fall back. Both should come back with the right length and content. I would also cover an empty string, a string well beyond the limit, and a BSTR with an embedded null on each side of the limit. No signature changes, so callers such as _bstr_t need no adjustment.

@@ -6,18 +6,40 @@
 
 namespace _com_util {
 
+namespace {
+
+// Converted text of up to this many characters, terminator included, is produced on the
+// stack in a single conversion; longer text is measured and then converted in place.
+constexpr int kStackLength = 256;
+
+// For a failed conversion into a stack buffer: returns if the text was only too long for
+// the buffer, and throws any other failure.
+void IssueUnlessTooLong() {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+        _com_issue_error(HRESULT_FROM_WIN32(error));
+}
+
+}  // namespace
+
 // Text in the thread's ANSI code page to a new BSTR; nullptr for nullptr. Throws
 // _com_error(E_OUTOFMEMORY) or the conversion's failure, as _bstr_t expects.
 BSTR WINAPI ConvertStringToBSTR(const char* pSrc) {
     if (!pSrc)
         return nullptr;
-    const int length = MultiByteToWideChar(CP_ACP, 0, pSrc, -1, nullptr, 0);
-    if (length <= 0)
-        _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    wchar_t stack[kStackLength];
+    int length = MultiByteToWideChar(CP_ACP, 0, pSrc, -1, stack, kStackLength);
+    const bool onStack = length > 0;
+    if (!onStack) {
+        IssueUnlessTooLong();
+        length = MultiByteToWideChar(CP_ACP, 0, pSrc, -1, nullptr, 0);
+        if (length <= 0)
+            _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
+    }
+    BSTR result = SysAllocStringLen(onStack ? stack : nullptr, static_cast<UINT>(length - 1));
     if (!result)
         _com_issue_error(E_OUTOFMEMORY);
-    if (MultiByteToWideChar(CP_ACP, 0, pSrc, -1, result, length) <= 0) {
+    if (!onStack && MultiByteToWideChar(CP_ACP, 0, pSrc, -1, result, length) <= 0) {
         const DWORD error = GetLastError();
         SysFreeString(result);
         _com_issue_error(HRESULT_FROM_WIN32(error));
@@ -30,11 +52,20 @@
     if (!pSrc)
         return nullptr;
     const int units = static_cast<int>(SysStringLen(pSrc)) + 1;
-    const int length = WideCharToMultiByte(CP_ACP, 0, pSrc, units, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
+    char stack[kStackLength];
+    int length = WideCharToMultiByte(CP_ACP, 0, pSrc, units, stack, kStackLength, nullptr, nullptr);
+    const bool onStack = length > 0;
+    if (!onStack) {
+        IssueUnlessTooLong();
+        length = WideCharToMultiByte(CP_ACP, 0, pSrc, units, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
+            _com_issue_error(HRESULT_FROM_WIN32(GetLastError()));
+    }
     char* result = new char[static_cast<size_t>(length)];
-    if (WideCharToMultiByte(CP_ACP, 0, pSrc, units, result, length, nullptr, nullptr) <= 0) {
+    if (onStack) {
+        // By length, not as a C string: a BSTR may hold embedded nulls.
+        std::memcpy(result, stack, static_cast<size_t>(length));
+    } else if (WideCharToMultiByte(CP_ACP, 0, pSrc, units, result, length, nullptr, nullptr) <= 0) {
         const DWORD error = GetLastError();
         delete[] result;
         _com_issue_error(HRESULT_FROM_WIN32(error));
